When a row given to `expect_runs` or `expect_paragraphs` fails, the message gives only the row's text, the property and the two values. An empty value can mean that the property is missing, or that no run or paragraph holds the text, perhaps because the engine split it. The person reading the failure has to unpack the .docx to find out which. Make the message say what the saved part holds for that text. A failed wait for the killed office in `run_killed_at` should likewise name the process and the document. Which checks pass or fail must not change.

Both row checkers look up a node by its text, take a value from it with `xpath` and compare that value with `expected`. The lookups return an empty node when nothing matches, and `xpath` on an empty node gives an empty string. A property that is absent and a node that is absent therefore look the same in the comparison. The message adds only `where` and `property`, which the reader already knows from the row.

The confusion is most likely for runs. The comment in `run_with` states that the `w:t` pieces are joined within one run only, so a text split over two runs is not found. An engine may split a run whenever it writes the document, and in that case the formatting can be perfectly right while the row fails with an empty value. The reader would then look for a formatting fault that does not exist.

Take a part whose paragraph has the runs "ab" and "cd", and a row that expects "21" at `w:sz/@w:val` for "abcd". Today the comparison is between an empty string and "21", and the message ends with the row's text and the XPath. With the report, the next line reads: no run holds all of it; it is split into "ab", "cd". That tells the reader at once that the row's text is the thing to look at.

The other common case is a run that is found but lacks the property or has another value. Here the useful fact is the `w:rPr` itself, so I print it as raw XML on one line. If the run has no `w:rPr` at all, the message says so. For paragraphs the same is done with `w:pPr`, which also shows the name of a paragraph style when the paragraph names one.

A third case is ambiguity. The lookups take the first match, so a short text can hit an earlier run than the one the author of the row has in mind. When more than one run or paragraph holds the text, the report says that the checked one is the first of that many. It stays silent when there is only one, because the remark would then be noise.

I considered making a missing node a failure of its own, with a separate expectation before the comparison. That would change verdicts: a row that expects an empty value and whose text is not found passes today. Whether any row relies on this still has to be checked in the tables, and it is a different decision from making messages clearer. I therefore leave the comparisons exactly as they are and only stream more text after them.

Streaming the report has a second advantage. The operands after a Google Test expectation are evaluated only when it fails, so the report functions can walk the whole document without costing a passing row anything. Calling them before the comparison and keeping the string would do that work for every row.

To tell a split text from a missing one, I join the pieces of one paragraph, search the joined text, and cut out the share that each piece has of the match. Only these shares are shown, since a long run may hold the relevant characters at its very end. For pieces "xab" and "cdy" and the text "abcd", the shares are "ab" and "cd". A piece that contributes nothing is skipped. For paragraphs the same function runs over the texts of the body's paragraphs, so a paragraph broken in two is recognised as well.

The pieces of a paragraph need some care, because a run can contain a text box with paragraphs of its own. Searching below the outer paragraph would also return the inner texts and mix them in. I accept a `w:t` only when its nearest enclosing `w:p` is the paragraph in question, and I group the pieces by their nearest `w:r`. Climbing to the nearest enclosing element is what `run_property_sources` already does by hand to get from a run to its paragraph, so one small helper, `enclosing`, serves both. It starts at the parent, as the loop does now, so the result there is the same.

Joining the `w:t` pieces of a run is also needed in two places now, in `run_with` and in the list of texts. I move it into `run_text` and let `run_with` call it. This keeps the lookup and the report in agreement about what a run's text is. If they drifted apart, the report could claim that a text is missing which the lookup had found.

When the text is neither found nor split, the message lists the texts that do exist, which usually shows a changed character or a wrong part. This list has to be bounded. It shows at most 20 texts and then the number of the remaining ones, and each text is cut after at most 60 bytes. The tests use Chinese text, so the cut must not fall inside a UTF-8 character. For one Latin letter followed by 20 three-byte characters, 61 bytes in all, byte 60 is a continuation byte, so the cut moves back to byte 58 and 19 whole Chinese characters remain.

The third expectation in this fixture is the one in `run_killed_at`, which waits up to 10 seconds for the killed office to go. It has no message of its own, so a failure shows only that `gone_within(pid, 10)` is false. I name the pid, the number of the document and its path there. The callback already receives the path but leaves the parameter unnamed, so it only needs a name. The kill, its timing and the returned value stay as they are.

All the helpers go into unnamed namespaces, since no test has to call them and the fixture's header therefore stays as it is. The raw XML comes from pugixml's own `print` into a string stream, which needs `<sstream>`; `<algorithm>` and `<cstddef>` come in for the bounds and the counting. Writing my own serialiser would add code for something that the library in use already does.

What should be pinned down is mainly that verdicts stay the same, and the existing tables cover that, because `run_with` and the climb to the paragraph are the only shared paths that change. For the messages, the cases worth trying by hand are a split run, a run without `w:rPr`, a text that occurs twice, and a text that occurs nowhere in a part with more than 20 runs. An empty part is the last one: the report then says that no run has any text, instead of ending in an empty list.

@@ -10,13 +10,112 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
 namespace enginetest {
 
 word::Application& w() { return *app::w; }
+
+namespace {
+
+// The text of a run, its w:t pieces joined.
+std::string run_text(const pugi::xml_node& run)
+{
+    std::string t;
+    for (const auto& x : find_all(run, "w:t"))
+        t += x.text().get();
+    return t;
+}
+
+// The nearest element named `name` around a node (empty node if none).
+pugi::xml_node enclosing(const pugi::xml_node& node, std::string_view name)
+{
+    pugi::xml_node around = node.parent();
+    while (around && around.name() != name)
+        around = around.parent();
+    return around;
+}
+
+// The texts of a paragraph's runs, in order. The paragraphs of a text box inside it are left out:
+// they have texts of their own.
+std::vector<std::string> run_pieces(const pugi::xml_node& paragraph)
+{
+    std::vector<std::string> pieces;
+    pugi::xml_node last;
+    for (const auto& t : find_all(paragraph, "w:t")) {
+        if (enclosing(t, "w:p") != paragraph)
+            continue;
+        const auto run = enclosing(t, "w:r");
+        if (pieces.empty() || run != last)
+            pieces.emplace_back();
+        pieces.back() += t.text().get();
+        last = run;
+    }
+    return pieces;
+}
+
+// How neighbouring pieces share `text` between them: "ab" and "cd" for the text "abcd" in the
+// pieces "xab" and "cdy". Empty when the joined pieces do not hold it.
+std::vector<std::string> shares(const std::vector<std::string>& pieces, const std::string& text)
+{
+    std::string whole;
+    for (const auto& piece : pieces)
+        whole += piece;
+    const std::size_t from = whole.find(text);
+    if (from == std::string::npos)
+        return {};
+    const std::size_t to = from + text.size();
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (const auto& piece : pieces) {
+        const std::size_t end = start + piece.size();
+        const std::size_t first = std::max(start, from);
+        const std::size_t last = std::min(end, to);
+        if (first < last)
+            out.push_back(whole.substr(first, last - first));
+        start = end;
+    }
+    return out;
+}
+
+// A text in quotes, a long one cut before the UTF-8 character that passes the bound.
+std::string in_quotes(const std::string& text)
+{
+    constexpr std::size_t longest = 60;
+    if (text.size() <= longest)
+        return "\"" + text + "\"";
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + text.substr(0, end) + "\"...";
+}
+
+// The first texts of a list, and how many more there are.
+std::string listed(const std::vector<std::string>& texts)
+{
+    constexpr std::size_t shown = 20;
+    std::string out;
+    for (std::size_t i = 0; i < texts.size() && i < shown; ++i)
+        out += (i ? ", " : "") + in_quotes(texts[i]);
+    if (texts.size() > shown)
+        out += " and " + std::to_string(texts.size() - shown) + " more";
+    return out;
+}
+
+// A node as XML on one line.
+std::string xml_of(const pugi::xml_node& node)
+{
+    std::ostringstream out;
+    node.print(out, "", pugi::format_raw);
+    return out.str();
+}
+
+} // namespace
 
 pugi::xml_node run_props(const pugi::xml_document& doc, const std::string& text)
 {
@@ -43,10 +142,7 @@
     // not found as "abcd". Without a match the node is empty, and so is the child run_props takes
     // from it.
     for (const auto& r : find_all(doc, "w:r")) {
-        std::string t;
-        for (const auto& x : find_all(r, "w:t"))
-            t += x.text().get();
-        if (t.find(text) != std::string::npos)
+        if (run_text(r).find(text) != std::string::npos)
             return r;
     }
     return {};
@@ -59,11 +155,9 @@
 std::vector<pugi::xml_node> run_property_sources(const pugi::xml_document& styles, const pugi::xml_node& run)
 {
     std::vector<pugi::xml_node> out{run.child("w:rPr")};
-    pugi::xml_node p = run.parent();
     // A run need not be a direct child of its paragraph; it can sit inside a w:hyperlink, for
     // instance.
-    while (p && std::string_view(p.name()) != "w:p")
-        p = p.parent();
+    const pugi::xml_node p = enclosing(run, "w:p");
     std::string style = p.child("w:pPr").child("w:pStyle").attribute("w:val").value();
     const auto root = styles.child("w:styles");
     // A paragraph that names no style uses the default paragraph style.
@@ -112,17 +206,79 @@
     return false;
 }
 
+namespace {
+
+// For a failed row whose run or paragraph was found: its own properties (the child named
+// `properties`), and whether others hold the text too, as the first one is checked.
+std::string found_report(const pugi::xml_node& node, const char* properties, const std::vector<std::string>& texts,
+                         const std::string& text)
+{
+    const pugi::xml_node own = node.child(properties);
+    std::string out = own ? "it has " + xml_of(own) : "it has no " + std::string(properties);
+    const auto holding = std::count_if(texts.begin(), texts.end(),
+                                       [&](const std::string& t) { return t.find(text) != std::string::npos; });
+    if (holding > 1)
+        out += "\nit is the first of " + std::to_string(holding) + " that hold the text";
+    return out;
+}
+
+// For a failed row whose text no single run or paragraph (`kind`) holds: how it is split, else the
+// texts there are.
+std::string missing_report(const std::string& kind, const std::vector<std::string>& split,
+                           const std::vector<std::string>& texts)
+{
+    if (!split.empty())
+        return "no " + kind + " holds all of it; it is split into " + listed(split);
+    if (texts.empty())
+        return "no " + kind + " has any text";
+    return "no " + kind + " holds it; the texts are " + listed(texts);
+}
+
+std::string run_report(const pugi::xml_document& doc, const std::string& text)
+{
+    std::vector<std::string> texts;
+    for (const auto& r : find_all(doc, "w:r"))
+        if (const std::string t = run_text(r); !t.empty())
+            texts.push_back(t);
+    if (const auto run = run_with(doc, text))
+        return found_report(run, "w:rPr", texts, text);
+    std::vector<std::string> split;
+    for (const auto& p : find_all(doc, "w:p")) {
+        split = shares(run_pieces(p), text);
+        if (!split.empty())
+            break;
+    }
+    return missing_report("run", split, texts);
+}
+
+std::string paragraph_report(const Docx& docx, const pugi::xml_document& doc, const std::string& text)
+{
+    std::vector<std::string> texts;
+    for (const auto& p : docx.paragraphs(doc))
+        if (const std::string t = Docx::text(p); !t.empty())
+            texts.push_back(t);
+    if (const auto p = paragraph_with(docx, doc, text))
+        return found_report(p, "w:pPr", texts, text);
+    return missing_report("paragraph", shares(texts, text), texts);
+}
+
+} // namespace
+
+// The reports are streamed, so they are made for failed rows only.
 void expect_runs(const pugi::xml_document& doc, std::span<const XmlRow> rows)
 {
     for (const auto& [where, property, expected] : rows)
-        EXPECT_EQ(xpath(run_props(doc, where), property), expected) << "the run of \"" << where << "\": " << property;
+        EXPECT_EQ(xpath(run_props(doc, where), property), expected)
+            << "the run of \"" << where << "\": " << property << "\n"
+            << run_report(doc, where);
 }
 
 void expect_paragraphs(const Docx& docx, const pugi::xml_document& doc, std::span<const XmlRow> rows)
 {
     for (const auto& [where, property, expected] : rows)
         EXPECT_EQ(xpath(paragraph_with(docx, doc, where), property), expected)
-            << "the paragraph of \"" << where << "\": " << property;
+            << "the paragraph of \"" << where << "\": " << property << "\n"
+            << paragraph_report(docx, doc, where);
 }
 
 fs::path next_profile()
@@ -225,7 +381,7 @@
     // Taken before the swap, because office_info has to be given the engine's own Application.
     word::Application& real = w(); // the stand-in takes app::w's place
     with_opened(
-        [&](const fs::path&) {
+        [&](const fs::path& file) {
             // Equality makes the kill happen once: with nth 2, the first and third documents open
             // undisturbed. If fewer than nth documents are opened, nothing is killed.
             if (++opened == nth) {
@@ -233,7 +389,8 @@
                 kill(pid, SIGKILL);
                 // Waiting here makes sure the office is dead before Open returns the document to
                 // the run.
-                EXPECT_TRUE(gone_within(pid, 10));
+                EXPECT_TRUE(gone_within(pid, 10))
+                    << "the office (pid " << pid << ") killed at document " << nth << ", " << file.string();
             }
         },
         [&] { ok = app::guarded(run); });
